Sound longer than a WAVE file's 32-bit sizes can express (just under 4 GiB) can't be converted today. A sound source that long is refused before the output is opened, and an Orvo track is refused only after it has been decoded to the end, so a long recording yields no file. Such sound should convert successfully: a regular output file becomes an RF64 file, the 64-bit form of WAVE, with its true sizes, while a pipe, device or standard output simply receives the whole sound behind the streamed header it gets now. Sound that fits must keep producing the same file as today.

The limit comes from the header. `wav_header` takes `data_bytes` as a `uint32_t` and writes it into the 4-byte field at offset 40, and the RIFF size at offset 4 is that number plus 36 and a possible pad byte. Both conversions therefore compare the amount of sound with `0xFFFFFFFFull - 36 - 1`, which is 4294967258, and fail with "The sound is too long for a WAVE file (over 4 GiB)." when it is larger.

The two conversions notice this at different moments. `convert_sound_source` knows `s->output_bytes` as soon as the source is open, so it refuses before it opens the output. `convert_orvo_track` only has the running total `data`, so it decodes and writes the whole track and then throws the result away. That is the worst outcome for exactly the inputs that take longest.

RF64 is the established answer. It keeps the WAVE layout, replaces the "RIFF" tag with "RF64", sets the two 32-bit sizes to 0xFFFFFFFF and puts a "ds64" chunk straight after "WAVE" with the real sizes as 64-bit values. Readers that understand it see ordinary PCM after that chunk. Splitting the sound over several files would need naming rules and would leave the user to join the parts.

The "ds64" chunk takes 36 bytes: an 8-byte chunk head and 28 bytes of content, namely the RIFF size, the data size, the number of sample frames and an empty table length. The long header is therefore 80 bytes instead of 44. I let `wav_header` build both forms, controlled by a `long_sizes` argument, because the fmt and data fields are the same and only move by those 36 bytes. `WavHeader` becomes a vector since its length now varies, and `put_le` takes a 64-bit value so that it can write 8-byte fields.

The difficulty is that the long header has a different length, so the choice has to be made before the first sample is written. A sound source makes this easy. `output_bytes` is documented as the bytes `SFileGet` delivers over the whole selection, so `convert_sound_source` can pick the form once it knows that the output is seekable.

An Orvo track offers no such number. An upper bound is available, the track's `buffer_size` times the frame count, and with it I could reserve a filler chunk that later becomes "ds64". I reject that because `buffer_size` comes from the file's track table and may be far above what the packets really decode to. Many movies whose sound fits easily would then get a different header than today, and a reader that assumes 44 bytes would stumble over them for no benefit.

Instead I decode optimistically with the short header and start again if the total passes the limit. The decoding moves into `write_orvo_track`, which returns no exit code when the short form turns out to be too small. `convert_orvo_track` then runs it once more with `long_sizes` set. The cost is that the first 4 GiB or so are decoded and written twice, but only for tracks that fail today, and every track that fits takes the same single pass as before.

The restart goes through a complete return from the function, which matters for the output. The `OutputFile` of the first attempt is destroyed before the second attempt opens its own, and the destructor of its `PublishFile` abandons the temporary file. Nothing has been committed at that point, so the target name still holds whatever it held. Reopening the reader and the audio track also gives the second attempt a fresh decoder, so I do not have to rely on seeking back to the first frame.

Outputs that can't be patched need separate thought. A pipe, a device or standard output already gets the largest sizes in its header, and the comment there says that stream readers take them as "up to the end of the data". That holds just as well for longer sound, so I see no reason to refuse it or to switch the header. Both conversions therefore use the long form only when `out.seekable()` is true, and the Orvo restart has the same condition. Restarting would be wrong there anyway, because the bytes have already gone out.

Take a headerless 16-bit stereo recording at 48000 Hz that lasts seven hours. It holds 4838400000 bytes of sound, which is more than 4294967258, so today the user gets the error and no output. With the new behaviour the file starts with "RF64", its 64-bit RIFF size is 4838400072, its data size is 4838400000 and its frame count is 1209600000. With the 80-byte header the file is 4838400080 bytes long.

Now take 1000 bytes of 16-bit mono sound. Today's header is 44 bytes, with 1036 at offset 4 and 1000 at offset 40. `long_sizes` is false for it, the offset added to each field is 0 and both values come out the same. Five bytes of 8-bit mono sound still give 42 at offset 4, since the pad byte is counted there but not in the data size.

The pad byte needs the same care in the long form. The 64-bit RIFF size is 36 plus the 36 bytes of "ds64", plus the data and the pad, which equals the file length minus 8. The existing write of one extra byte for an odd `data` stays where it is and serves both forms. Sound of exactly 4294967258 bytes still fits the short form, because both comparisons are strict, as they are today.

Failures keep their current order and wording apart from the message that goes away. If reading the movie fails somewhere in a very long track, the first attempt may end on the size check before it looks at `read_error`, but the second attempt reads the same frames and reports the error at the end. A failed write is still reported by the attempt it happens in, because the size check applies only while `ok` is true.

A test should pin down the boundary and the bytes. A sparse headerless input makes a source just above the limit cheap to describe, although the output still takes real disk space, so that case probably belongs with the slow tests. It should check the tag, the three 64-bit values and the position of the data chunk. The same input sent to a pipe should succeed with the 44-byte streamed header, and a short sound through both conversions should match today's output byte for byte. The Orvo restart needs a movie with more than 4 GiB of decoded sound, and how to make one economically still has to be checked.

@@ -1,9 +1,9 @@
 // orvoconv: a sound track of an Orvo movie to a PCM WAVE file.
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,35 +18,54 @@
 using tools::OutputFile;
 
 constexpr size_t kWavHeaderBytes = 44;
-using WavHeader = std::array<uint8_t, kWavHeaderBytes>;
-
-void put_le(WavHeader& h, size_t at, uint32_t value, int bytes) {
+// RF64's chunk of 64-bit sizes, between "WAVE" and the format chunk.
+constexpr size_t kDs64ChunkBytes = 36;
+// What RF64 puts into a 32-bit size whose real value is in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+// The most sound a plain WAVE file holds: its RIFF size, which counts the
+// header and a pad byte too, is 32-bit.
+constexpr uint32_t kMaxRiffDataBytes = 0xFFFFFFFFu - 36 - 1;
+using WavHeader = std::vector<uint8_t>;
+
+void put_le(WavHeader& h, size_t at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) h[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 44-byte PCM WAVE header; the two sizes are patched once the data is out.
-WavHeader wav_header(uint32_t rate, uint32_t channels, uint32_t bits, uint32_t data_bytes) {
-    WavHeader h{};
+// A PCM WAVE header: 44 bytes, or with long_sizes the 80 bytes of an RF64 file,
+// whose sizes are 64-bit. The sizes are patched once the data is out.
+WavHeader wav_header(uint32_t rate, uint32_t channels, uint32_t bits, uint64_t data_bytes, bool long_sizes) {
+    const size_t extra = long_sizes ? kDs64ChunkBytes : 0;
+    WavHeader h(kWavHeaderBytes + extra);
     const uint32_t block = channels * bits / 8;
-    std::memcpy(h.data(), "RIFF", 4);
-    put_le(h, 4, 36 + data_bytes + (data_bytes & 1), 4);
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    put_le(h, 16, 16, 4);
-    put_le(h, 20, 1, 2);  // PCM
-    put_le(h, 22, channels, 2);
-    put_le(h, 24, rate, 4);
-    put_le(h, 28, rate * block, 4);
-    put_le(h, 32, block, 2);
-    put_le(h, 34, bits, 2);
-    std::memcpy(h.data() + 36, "data", 4);
-    put_le(h, 40, data_bytes, 4);
+    const uint64_t riff_bytes = 36 + extra + data_bytes + (data_bytes & 1);
+    std::memcpy(h.data(), long_sizes ? "RF64" : "RIFF", 4);
+    put_le(h, 4, long_sizes ? kSizeInDs64 : riff_bytes, 4);
+    std::memcpy(h.data() + 8, "WAVE", 4);
+    if (long_sizes) {
+        std::memcpy(h.data() + 12, "ds64", 4);
+        put_le(h, 16, kDs64ChunkBytes - 8, 4);
+        put_le(h, 20, riff_bytes, 8);
+        put_le(h, 28, data_bytes, 8);
+        put_le(h, 36, data_bytes / block, 8);  // sample frames
+        put_le(h, 44, 0, 4);                   // no sizes of further chunks
+    }
+    std::memcpy(h.data() + extra + 12, "fmt ", 4);
+    put_le(h, extra + 16, 16, 4);
+    put_le(h, extra + 20, 1, 2);  // PCM
+    put_le(h, extra + 22, channels, 2);
+    put_le(h, extra + 24, rate, 4);
+    put_le(h, extra + 28, rate * block, 4);
+    put_le(h, extra + 32, block, 2);
+    put_le(h, extra + 34, bits, 2);
+    std::memcpy(h.data() + extra + 36, "data", 4);
+    put_le(h, extra + 40, long_sizes ? kSizeInDs64 : data_bytes, 4);
     return h;
 }
 
 // A WAVE file written into a pipe or device can't be given its sizes at the
 // end; it carries the largest ones, which readers of streams take as "up to
 // the end of the data".
-constexpr uint32_t kStreamedDataBytes = 0xFFFFFFFFu - 36 - 1;
+constexpr uint32_t kStreamedDataBytes = kMaxRiffDataBytes;
 
 // Why track `number` (1-based) can't be had: missing, or of an unknown kind.
 std::string no_track_text(OrvoReader* r, uint32_t number) {
@@ -59,10 +78,10 @@
            " can't be decoded: its header names no known sound codec.";
 }
 
-}  // namespace
-
-// Decodes sound track `number` (1-based) of every frame into a WAVE file.
-int convert_orvo_track(const Options& o) {
+// Decodes sound track `number` (1-based) of every frame into a WAVE file, with
+// long_sizes into an RF64 file. Returns the exit code, or nothing when the
+// sound outgrew a plain WAVE file: the output is then dropped.
+std::optional<int> write_orvo_track(const Options& o, bool long_sizes) {
     const std::string& in = o.in;
     const std::string& out_name = o.out;
     const uint32_t number = o.track;
@@ -82,7 +101,8 @@
     const std::string refused = open_output(out, o, OutputUse::kStream);
     if (!refused.empty()) return fail(refused);
     const uint32_t rate = track->sample_rate, channels = track->channels, bits = track->bits;
-    const WavHeader header = wav_header(rate, channels, bits, out.seekable() ? 0 : kStreamedDataBytes);
+    const WavHeader header =
+        wav_header(rate, channels, bits, out.seekable() ? 0 : kStreamedDataBytes, long_sizes);
     bool ok = out.write(header.data(), header.size());
     // The buffer size comes from the file's track table: it is allocated
     // untouched, so only what the packets really decode takes memory.
@@ -93,21 +113,31 @@
         const uint32_t n = OrvoAudioTrackDecode(track, buffer.get());
         ok = out.write(buffer.get(), n);
         data += n;
+        // A streamed header holds for any length; a file's needs the true sizes.
+        if (ok && !long_sizes && out.seekable() && data > kMaxRiffDataBytes) return std::nullopt;
         OrvoReaderStep(r);
     }
     const bool read_error = r->read_error != 0;
     if (!ok) return fail(out.error());
     if (read_error) return fail("Error reading the input file; " + out_name + " was not written.", in);
-    // RIFF sizes are 32-bit: longer sound cannot be stored.
-    if (data > 0xFFFFFFFFull - 36 - 1) return fail("The sound is too long for a WAVE file (over 4 GiB).", in);
     if (data & 1) ok = out.write("", 1);  // chunks are padded to even sizes
     if (ok && out.seekable()) {
-        const WavHeader sized = wav_header(rate, channels, bits, static_cast<uint32_t>(data));
+        const WavHeader sized = wav_header(rate, channels, bits, data, long_sizes);
         ok = out.write_at(0, sized.data(), sized.size());
     }
     if (!ok) return fail(out.error());
     if (const std::string why = out.commit(); !why.empty()) return fail(why);
     return kExitOk;
+}
+
+}  // namespace
+
+// The length of a track's sound is known only once it is decoded, and the RF64
+// header is longer than the plain one: a track that outgrows a plain WAVE file
+// is decoded again from its start into an RF64 file.
+int convert_orvo_track(const Options& o) {
+    if (const std::optional<int> code = write_orvo_track(o, false)) return *code;
+    return write_orvo_track(o, true).value_or(kExitFailure);
 }
 
 }  // namespace fw::orvoconv
@@ -147,13 +177,15 @@
                   static_cast<uint32_t>(w.skip), static_cast<uint32_t>(w.skip >> 32), keep_sound_error),
         SFileClose);
     if (!s) return fail(g_sound_error.empty() ? "Error opening the audio input file." : g_sound_error);
-    if (s->output_bytes > 0xFFFFFFFFull - 36 - 1)
-        return fail("The sound is too long for a WAVE file (over 4 GiB).", o.in);
     OutputFile out;
     if (const std::string refused = open_output(out, o, OutputUse::kStream); !refused.empty())
         return fail(refused);
     const uint32_t rate = s->output_rate, channels = s->output_channels, bits = s->output_bits;
-    const WavHeader header = wav_header(rate, channels, bits, out.seekable() ? 0 : kStreamedDataBytes);
+    // Sound too long for a plain WAVE file makes an RF64 file; a streamed
+    // header holds for any length.
+    const bool long_sizes = out.seekable() && s->output_bytes > kMaxRiffDataBytes;
+    const WavHeader header =
+        wav_header(rate, channels, bits, out.seekable() ? 0 : kStreamedDataBytes, long_sizes);
     bool ok = out.write(header.data(), header.size());
     std::vector<uint8_t> buffer(1 << 16);
     uint64_t data = 0;
@@ -167,7 +199,7 @@
     if (s->read_failed) return fail(g_sound_error + "\n" + o.out + " was not written.", o.in);
     if (data & 1) ok = out.write("", 1);
     if (ok && out.seekable()) {
-        const WavHeader sized = wav_header(rate, channels, bits, static_cast<uint32_t>(data));
+        const WavHeader sized = wav_header(rate, channels, bits, data, long_sizes);
         ok = out.write_at(0, sized.data(), sized.size());
     }
     if (!ok) return fail(out.error());
